The edit field tests say little about what a field looks like after it opens. Typing and the end of an edit are checked only through the field's text, and a window repaint is checked at a single corner pixel. The alignment test claims to compare a left-aligned field with a right-aligned one, but it opens two right-aligned fields and leaves out centred text. A field that kept showing old digits, or painted over the window beside it, could pass. The tests should check the drawn window after opening, typing, deleting, overlong text, the end of an edit, repaints and removal.

The software backend exists so that tests can look at pixels, yet several of these tests ask a field for its text and never look at them. When the typing test sends "12" to a field opened with "0", it checks that the view's text is "12" and that the selection is gone. Nothing there looks at the window. A backend that updated the string but forgot to draw it again would still satisfy those checks, while a user would see the old digit.

The contract of the backend is precise enough to test against. A field fills its box with the back colour, draws its text there without margins, and does not show the selection. It is drawn when made, after each change and after every paint of the window. So the picture should depend on the text and the look, and not on how the text came to be there.

That gives me a simple oracle: a field typed to "15" must look exactly like a field opened with "15". I can take the second picture first, remove that field, and compare the window with it once the typing is done. No reference image has to be stored, and nothing depends on the glyph shapes of whichever font file gets chosen for Arial.

The existing helper cannot carry this. `inkColumns` scans only the columns and rows of `kBox`, so yellow pixels outside the box are invisible to it, and it reports columns but no rows. I replace it with a search over the whole window that answers the smallest box around the pixels a predicate picks. Two helpers sit on top of it: `ink` picks yellow pixels, and `changedSince` picks pixels that differ from an earlier copy of the image.

I prefer a bounding box to plain equality of two images. With the box I can state both kinds of expectation: `Box{}` means that nothing changed, and `kBox` means that the change reaches all four edges of the field and goes no further. An equality check could say only the first. It does not prove that every inner pixel changed, but for the question of spilling outside the field it is exact.

The new helper uses exclusive right and bottom edges, like `kBox`, so the bounds in the old checks need care. The old check that the last ink column is at least `kBox.right - 3` means column 88 or beyond. With an exclusive edge that becomes `right.right` of at least `kBox.right - 2`, which is 89. Likewise, last below `kBox.left + 20` becomes an exclusive edge of at most `kBox.left + 20`. Neither check gets looser. When there is no ink at all, the old helper answers -1 and the new one answers 0 for the left edge; both lie below `kBox.left`, which is 10, so the lower bound still fails as it should.

The alignment test has a plain mistake. Its comment says that a left-aligned field is destroyed first, but the code passes `TextAlign::right` both times. I measure the three alignments in turn, removing each field and painting its box again before the next opens, and I check that no ink remains in between. The right-hand bounds stay, and the left-hand bounds join them.

For centred text I compare the gap on the left with the gap on the right and allow a difference of 3 pixels. The existing bounds already allow a glyph up to 2 columns of space at either edge, and halving an odd remainder can add one more. A tighter bound would test the font and not the field. Alignment should move text only sideways, so I also expect the ink's top and bottom rows to be the same in all three cases.

In the typing test, take the input "3\b\b5" after "12". The text runs through "123" and "1" to "15". At present only the string "15" is compared. With the new check, the whole 120 by 40 window must also match the picture of a field opened with "15", so a leftover "2" or "3" beneath the new digit would give a non-empty box and fail.

Deletion deserves a case of its own, because an empty text is where a drawing routine might return early and leave the old glyphs behind. Backspace on the selected "42" takes all of it, after which there must be no ink and the picture must be that of a field opened empty. Typing "8" brings ink back, and another backspace must clear it. The box itself must still differ from the bare window up to all its edges, since an empty field is still a field.

Overlong text is the likeliest way to damage the window around a field. Typing 300 nines leaves 255 characters, far more than the 81 columns of the box can hold. Centred and right-aligned text may begin left of the box, so I run all three alignments. The changed area must be exactly `kBox`, and the ink must be more than 60 columns wide, so that a backend that simply drops text that does not fit does not pass either.

The end of an edit is a separate matter from the end of the field. The client may destroy the field from inside `editEnded`, but if it does not, the field should remain as it was. I copy the pixels after typing "64" and expect no change after Enter, the focus loss and the second Enter. For the unfocused field that ignores "5", I likewise check that the key leaves no trace on screen.

Repaints and removal get the same treatment. The window client draws nothing, so after a full paint, one that cuts through the field, or one that misses it, the window must look as it did with "3" shown. After the client destroys the field, the repaint must restore the window to its state before the field opened, and the window client should have been asked to paint exactly `kBox`. I clear its recorded paints just before the dispatch so that earlier ones do not count. A failed creation, finally, must draw nothing at all.

Two points need care in the fixture. The helper that takes a reference picture destroys its field and dispatches the pending paint, so no damage is left over for a later check of `pendingPaint`. I also avoid that helper in the test that counts ended edits and copy the live pixels there instead, so the count concerns only the fields under test. All of this rests on the rasteriser giving the same pixels for the same text and box, which probably holds because it is our own code drawing into memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,39 @@
             {.font = font, .align = align, .textColour = kYellow, .backColour = kNavy}, &recorder);
     }
     const Image& pixels() const { return *windowPixels(window); }
-    // Columns of the box holding text pixels: first and last.
-    std::pair<std::int32_t, std::int32_t> inkColumns() const {
-        std::int32_t first = -1;
-        std::int32_t last = -1;
-        for (std::int32_t x = kBox.left; x < kBox.right; ++x)
-            for (std::int32_t y = kBox.top; y < kBox.bottom; ++y)
-                if (pixels().rgb(x, y) == kYellow) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return {first, last};
+    // The smallest box around the pixels of the whole window that wanted(x, y) picks, right and
+    // bottom exclusive like kBox's; Box{} when it picks none.
+    template <typename Wanted>
+    Box boundsOf(Wanted wanted) const {
+        Box found;
+        for (std::int32_t y = 0; y < pixels().height(); ++y)
+            for (std::int32_t x = 0; x < pixels().width(); ++x) {
+                if (!wanted(x, y)) continue;
+                if (found == Box{}) found = {x, y, x + 1, y + 1};
+                found = {std::min(found.left, x), std::min(found.top, y),
+                         std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+            }
+        return found;
+    }
+    // Where the window shows text pixels.
+    Box ink() const {
+        return boundsOf(
+            [this](std::int32_t x, std::int32_t y) { return pixels().rgb(x, y) == kYellow; });
+    }
+    // Where the window differs from an earlier copy of its pixels.
+    Box changedSince(const Image& before) const {
+        return boundsOf([this, &before](std::int32_t x, std::int32_t y) {
+            return pixels().at(x, y) != before.at(x, y);
+        });
+    }
+    // The window as it looks with a field just opened on text. The field is gone and its box
+    // painted again afterwards, so no damage stays pending.
+    Image pictureOf(const char* text) {
+        EditField field = open(text);
+        const Image picture = pixels();
+        destroyEditField(field);
+        dispatchPendingPaint();
+        return picture;
     }
 
     // 81 by 21 pixels inside the 120 by 40 window. Right and bottom are exclusive, as the pixel
@@ -99,14 +122,17 @@
 // leaves no field counted.
 TEST_F(SoftEditFieldTest, AFieldNeedsALiveWindowAndCanBeMadeToFail) {
     EXPECT_EQ(createEditField(nullptr, kBox, "1", {}, &recorder), nullptr);
+    const Image bare = pixels();
     failNext(Creation::editField);
     EXPECT_EQ(open("1"), nullptr);
     EXPECT_EQ(liveObjects().editFields, 0);
+    EXPECT_EQ(changedSince(bare), Box{}); // nothing was drawn for it
     deliverDestroy(window);
     EXPECT_EQ(open("1"), nullptr);
 }
 
 TEST_F(SoftEditFieldTest, OpensFocusedWithItsTextSelectedAndDrawnInItsBoxOnly) {
+    const Image bare = pixels();
     EditField field = open("42");
     ASSERT_NE(field, nullptr);
     const EditFieldView view = editFieldView(field);
@@ -124,34 +150,57 @@
     EXPECT_EQ(pixels().rgb(kBox.right - 1, kBox.bottom - 1), kNavy);
     EXPECT_EQ(pixels().rgb(kBox.right, kBox.bottom - 1), kWindowBackground);
     EXPECT_EQ(pixels().rgb(kBox.left, kBox.bottom), kWindowBackground);
+    // Over the whole window, the change reaches every edge of the box and goes no further.
+    EXPECT_EQ(changedSince(bare), kBox);
     // Left aligned without margin: the ink starts within a pixel or two of the left edge.
-    const auto [first, last] = inkColumns();
-    EXPECT_GE(first, kBox.left);
-    EXPECT_LE(first, kBox.left + 2);
-    EXPECT_LT(last, kBox.left + 20);
-}
-
-// The left-aligned field is destroyed and the whole window repainted first, so inkColumns sees
-// only the right-aligned one.
+    const Box drawn = ink();
+    EXPECT_GE(drawn.left, kBox.left);
+    EXPECT_LE(drawn.left, kBox.left + 2);
+    EXPECT_LE(drawn.right, kBox.left + 20);
+}
+
+// Each field is destroyed and its box painted again before the next one opens, so ink sees one
+// text at a time.
 TEST_F(SoftEditFieldTest, AlignmentPlacesTheText) {
-    destroyEditField(open("42", TextAlign::right));
-    deliverPaint(window, {0, 0, 120, 40});
-    open("42", TextAlign::right);
-    const auto [first, last] = inkColumns();
+    const auto inkAligned = [this](TextAlign align) {
+        EditField field = open("42", align);
+        const Box drawn = ink();
+        destroyEditField(field);
+        dispatchPendingPaint();
+        EXPECT_EQ(ink(), Box{});
+        return drawn;
+    };
+    const Box left = inkAligned(TextAlign::left);
+    const Box centre = inkAligned(TextAlign::centre);
+    const Box right = inkAligned(TextAlign::right);
+    EXPECT_GE(left.left, kBox.left);
+    EXPECT_LE(left.left, kBox.left + 2);
+    // The gaps on both sides are equal, but for the space inside the glyphs' cells and rounding.
+    EXPECT_NEAR(centre.left - kBox.left, kBox.right - centre.right, 3);
     // With kBox.right at 91, the last ink sits at column 88 or beyond, and the first ink past
     // column 70.
-    EXPECT_GE(last, kBox.right - 3);
-    EXPECT_GT(first, kBox.left + 60);
-}
-
+    EXPECT_GE(right.right, kBox.right - 2);
+    EXPECT_GT(right.left, kBox.left + 60);
+    // Alignment moves the text sideways only.
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(centre.bottom, left.bottom);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
+}
+
+// A typed text is drawn as if the field had been opened with it.
 TEST_F(SoftEditFieldTest, TypingReplacesTheSelectionThenAppendsUpToTheLimit) {
+    const Image twelve = pictureOf("12");
+    const Image fifteen = pictureOf("15");
     EditField field = open("0");
     typeText(field, "12");
     EXPECT_EQ(editFieldView(field).text, "12");
     EXPECT_FALSE(editFieldView(field).allSelected);
+    EXPECT_EQ(changedSince(twelve), Box{});
     // "3" gives 123, the two backspaces leave 1, and "5" gives 15.
     typeText(field, "3\b\b5");
     EXPECT_EQ(editFieldView(field).text, "15");
+    EXPECT_EQ(changedSince(fifteen), Box{});
     typeText(field, std::string(300, '9'));
     EXPECT_EQ(editFieldView(field).text.size(), 255u);
 
@@ -161,6 +210,36 @@
     // Backspace on a selected text takes all of it.
     typeText(second, "\b");
     EXPECT_EQ(editFieldView(second).text, "");
+}
+
+// Deleted characters leave the screen too, down to an empty field that still covers its box.
+TEST_F(SoftEditFieldTest, DeletingLeavesNoInkBehind) {
+    const Image bare = pixels();
+    const Image empty = pictureOf("");
+    EditField field = open("42");
+    typeText(field, "\b"); // takes the whole selection
+    EXPECT_EQ(ink(), Box{});
+    EXPECT_EQ(changedSince(empty), Box{});
+    typeText(field, "8");
+    EXPECT_NE(ink(), Box{});
+    typeText(field, "\b"); // takes the last character
+    EXPECT_EQ(changedSince(empty), Box{});
+    EXPECT_EQ(changedSince(bare), kBox);
+}
+
+// 255 digits are far wider than the box. They fill it, and the window around it stays as it was.
+TEST_F(SoftEditFieldTest, ATextWiderThanTheBoxIsCutAtItsEdges) {
+    const Image bare = pixels();
+    for (TextAlign align : {TextAlign::left, TextAlign::centre, TextAlign::right}) {
+        EditField field = open("0", align);
+        typeText(field, std::string(300, '9'));
+        EXPECT_EQ(changedSince(bare), kBox);
+        const Box drawn = ink();
+        EXPECT_GT(drawn.right - drawn.left, 60);
+        destroyEditField(field);
+        dispatchPendingPaint();
+        EXPECT_EQ(changedSince(bare), Box{});
+    }
 }
 
 // A capacity of 4 holds three characters plus the terminator. A capacity of 0 leaves the buffer as
@@ -179,24 +258,30 @@
 TEST_F(SoftEditFieldTest, EnterOrFocusLossEndsTheEditOnce) {
     EditField field = open("0");
     typeText(field, "64");
+    const Image typed = pixels();
     pressEnter(field);
     EXPECT_EQ(recorder.ended, std::vector<std::string>{"64"});
     // Neither focus loss nor a second Enter ends an edit that Enter has already ended.
     takeFocusAway(field);
     pressEnter(field);
     EXPECT_EQ(recorder.ended.size(), 1u);
+    // The client left the field alone, so it still shows its text.
+    EXPECT_EQ(changedSince(typed), Box{});
 
     EditField other = open("0");
     // Focus loss alone ends an edit that is still open.
     takeFocusAway(other);
     EXPECT_EQ(recorder.ended.size(), 2u);
+    const Image unfocused = pixels();
     typeText(other, "5"); // an unfocused field takes no keys
     EXPECT_EQ(editFieldView(other).text, "0");
+    EXPECT_EQ(changedSince(unfocused), Box{});
 }
 
 // The field is destroyed inside editEnded. Its box becomes pending damage, and repainting it shows
 // the window background.
 TEST_F(SoftEditFieldTest, TheClientMayDestroyTheFieldWhenTheEditEnds) {
+    const Image bare = pixels();
     recorder.destroyOnEnd = true;
     EditField field = open("7");
     pressEnter(field);
@@ -204,14 +289,25 @@
     EXPECT_TRUE(liveEditFields().empty());
     // Its box is to be painted again, showing what lies under it.
     EXPECT_EQ(pendingPaint(window), kBox);
+    windowClient.paints.clear();
     dispatchPendingPaint();
     EXPECT_EQ(pixels().rgb(kBox.left, kBox.top), kWindowBackground);
+    // The window client was asked for that box alone, and no trace of the field is left.
+    EXPECT_EQ(windowClient.paints, std::vector<Box>{kBox});
+    EXPECT_EQ(changedSince(bare), Box{});
 }
 
 TEST_F(SoftEditFieldTest, TheFieldLiesOnTopOfTheWindow) {
     EditField field = open("3");
+    const Image shown = pixels();
     deliverPaint(window, {0, 0, 120, 40});
     EXPECT_EQ(pixels().rgb(kBox.left, kBox.top), kNavy);
+    EXPECT_EQ(changedSince(shown), Box{});
+    // A paint that cuts through the field, and one beside it, leave it whole as well.
+    for (const Box& damaged : {Box{0, 0, 50, 20}, Box{100, 0, 120, 40}}) {
+        deliverPaint(window, damaged);
+        EXPECT_EQ(changedSince(shown), Box{});
+    }
     // Presses on the box's first and last pixels go to the field. Only the press just outside it
     // reaches the window client.
     deliverPress(window, {kBox.left, kBox.top});
